The dialog gallery shows several dialogs in only one of their variants, so layout or text problems in the others escape both the screenshots and the tests that go through the gallery. Please also show:
- the insert-card and reader-selection dialogs when no way on without a card is offered
- the login PIN dialog when it retrieves a certificate
- the downloaded-certificate dialog after a card sign-in
- the wallet dialog, for sign-in and for signing, when its QR picture cannot be read
- the choice dialog for account information, and with the wallet unavailable

Existing entries must keep their names, order and content.

The gallery is a list of names, each paired with a function that makes a dialog, and a dialog state is only looked at if some entry produces it. Several makers fix an argument that the real program varies. The insert-card entry passes `true` as the last argument of `InsertCardDialog`, and `readerSelection` passes `true` to `ReaderSelectionDialog`. In both constructors that argument is `offerSkip`, so the form without the skip row never appears under these entries.

The same pattern holds for three other makers. `loginPin` passes `PinDialogContext::Authenticate` in both of its branches, although the enum also has `RetrieveCertificate`, and the context decides what the confirm button says. `certDownloaded` always uses `AuthenticationMethod::Wallet` with the wallet holder. `walletDialog` always feeds the dialog a good picture from `makeQrPicture`, while `PollingDialog` has a separate text for a picture that could not be read.

The choice dialog has two entries: mode 1 with both methods available, and mode 2 from the signing tool with the eID card unavailable. Mode 0, account information, is missing, and so is a service that offers the eID card but not the wallet. Those two states probably differ in wording and in which card is greyed out, and that is where a long translation or a badly placed disabled card would show.

I want each maker to take the varying value as a parameter, and the list to say which variant an entry shows. The alternative is a second, nearly identical function per variant, but then the sample holder, the two reader cards or the QR handling would exist twice and could drift apart. The file already works with parameters elsewhere: `walletDialog` takes `signing` and a state, and `loginPin` takes an optional error. Extending that is the smaller step.

For `loginPin` and `walletDialog` the new parameter gets a default that equals today's fixed value, because both have calls that should go on meaning what they mean now. `loginPin()` still gives the authenticate form, and `walletDialog(true, WalletPollState::EXPIRED)` still starts from a readable picture. `readerSelection` and `certDownloaded` get a parameter without a default. Their entries pass the bare function name today, and a function with a parameter no longer converts to `std::function<wxDialog*()>`, so those entries need lambdas anyway and may as well state the value openly.

Insert-card and choice are built directly inside their entries, each with a `static_cast<wxDialog*>`. With two and four entries respectively, repeating the constructor call becomes noisy, so I give each a small maker returning `wxDialog*`. For the choice dialog that also gives me a place to say what the mode numbers mean, since a bare 0, 1 or 2 in the list explains nothing.

The downloaded-certificate dialog needs a little care, because its method and its holder belong together. I derive the holder from the method: `AuthenticationMethod::Wallet` gives "Wanda Wallet" with "85073100123", exactly as now, and `AuthenticationMethod::Eid` gives "Ann Smith" with "90010112345", the holder name and number that the first sample reader card already uses. The expiry text stays "2027-01-02 03:04:05" in both cases, so the two pictures differ only where the sign-in method makes them differ.

For the unreadable QR code I pass a short HTML string in place of the picture, which is what a client could receive from a misbehaving proxy. Cutting a real picture short is the other obvious choice, but an image decoder may accept part of a truncated file, whereas HTML does not look like any picture format. After that first result, `walletDialog` sends a second one with the requested state and an empty picture. The readable entries already depend on an empty picture leaving the shown code alone, and the error line probably survives in the same way. That still has to be checked on the finished dialog.

Two concrete inputs show the effect. `walletDialog(false, WalletPollState::SCAN_PENDING)` sends the generated picture with 95 seconds and then the empty one, both before and after. With `false` as a third argument, the first result carries the HTML string and the same 95 seconds, so the dialog should show its error line where the code would be. Similarly, `loginPin()` builds the dialog with `Authenticate` today and afterwards, while `loginPin({}, PinDialogContext::RetrieveCertificate)` takes the branch without an error and differs only in the context. Today no call can ask for either variant.

The login title stays "Enter your PIN to authenticate" for both contexts. The flow that retrieves a certificate may pass a heading of its own, which would have to be checked, but the point of this entry is the confirm button, and a title already passed to `tr` avoids inventing a text the catalogue may lack. When no state is given, `walletDialog` sends no result at all, so its third argument has no effect there, and no entry combines the two.

Each new entry sits next to the one it varies, and its name starts with that entry's name, so related pictures end up side by side. The existing entries keep their names and relative order. Callers will notice eight more entries: the dialog fit test, the gallery program and the keyboard driver all loop over `galleryEntries()`, so they pick up the new dialogs without further work. A test that counted the entries would need a new number, though the list is meant to grow.

A test should pin down that the new names are present and that each maker returns a dialog in the intended variant. For the wallet pair, the useful check is that the control with `ID_POLLING_QR_ERROR` is shown for the unreadable entries and hidden for the readable ones, in both sign-in and signing. For the login pair, the confirm button's label should differ between the two contexts. For the two dialogs that can offer a skip, the button should be there only in the existing entry.

@@ -127,10 +127,12 @@
     return dialog;
 }
 
-wxDialog* certDownloaded() {
-    // The wallet sign-in form of the downloaded-certificate dialog.
-    return new CertDownloadedDialog(nullptr, "Wanda Wallet", "85073100123", "2027-01-02 03:04:05", 0,
-                                    AuthenticationMethod::Wallet);
+// The downloaded-certificate dialog after a sign-in with the card or with the wallet app, each with its
+// own sample holder.
+wxDialog* certDownloaded(AuthenticationMethod method) {
+    const bool card = method == AuthenticationMethod::Eid;
+    return new CertDownloadedDialog(nullptr, card ? "Ann Smith" : "Wanda Wallet",
+                                    card ? "90010112345" : "85073100123", "2027-01-02 03:04:05", 0, method);
 }
 
 std::shared_ptr<const TavoCertificate> sampleCard() {
@@ -187,18 +189,28 @@
                                    0, "", "");
 }
 
-wxDialog* readerSelection() {
+// With offerSkip the dialog also shows the way on without a card; the same holds for readerSelection.
+wxDialog* insertCard(bool offerSkip) { return new InsertCardDialog(nullptr, 0, offerSkip); }
+
+// The mode is the choice dialog's own: 0 account information, 1 creation of the signing certificate,
+// 2 digital signing.
+wxDialog* choice(int mode, bool fromSigningTool, bool walletAvailable, bool eidAvailable) {
+    return new ChoiceDialog(nullptr, 0, mode, fromSigningTool, walletAvailable, eidAvailable);
+}
+
+wxDialog* readerSelection(bool offerSkip) {
     // Two cards, so the dialog has a choice to show.
     return new ReaderSelectionDialog(
-        nullptr, {sampleCardOf("Ann Smith", "90010112345"), sampleCardOf("Bob Jones", "85073003328")}, 0, true);
+        nullptr, {sampleCardOf("Ann Smith", "90010112345"), sampleCardOf("Bob Jones", "85073003328")}, 0, offerSkip);
 }
 
 wxDialog* verifyIdentity() {
     return new VerifyIdentityDialog("Ann Smith", "90010112345", std::make_shared<AuthSession>("session", 0), 0);
 }
 
-// The wallet dialog as a poll result leaves it (none: as it opens), with a QR code of the stand-in service.
-wxDialog* walletDialog(bool signing, std::optional<WalletPollState> state) {
+// The wallet dialog as a poll result leaves it (none: as it opens), with a QR code of the stand-in service,
+// or the line in its place when the picture cannot be read.
+wxDialog* walletDialog(bool signing, std::optional<WalletPollState> state, bool readable = true) {
     // Signing opens with two documents whose hashes are 32 repeated bytes each.
     PollingDialog* dialog = nullptr;
     if (signing) {
@@ -209,7 +221,10 @@
     }
     // Without a state the dialog stays as it opens, before any result.
     if (state) {
-        dialog->OnPollResult({WalletPollState::SCAN_PENDING, tavo::standin::makeQrPicture("gallery"), 95, 0});
+        // HTML in place of the picture gives the dialog bytes that are no picture.
+        const std::string picture =
+            readable ? tavo::standin::makeQrPicture("gallery") : std::string("<html><body>QR code</body></html>");
+        dialog->OnPollResult({WalletPollState::SCAN_PENDING, picture, 95, 0});
         dialog->OnPollResult({*state, {}, 95, 0});
     }
     return dialog;
@@ -274,15 +289,14 @@
 };
 
 // Without error text the plain dialog; with one, the ShowingError wrapper around the same
-// arguments.
-LoginPINDialog* loginPin(const wxString& error = {}) {
+// arguments. The context decides what the confirm button says.
+LoginPINDialog* loginPin(const wxString& error = {}, PinDialogContext context = PinDialogContext::Authenticate) {
     const auto card = sampleCard();
     const wxString title = tr("Enter your PIN to authenticate");
     if (error.empty()) {
-        return new LoginPINDialog(nullptr, title, 0, "hash", card, PinDialogContext::Authenticate, card->subjectName);
-    }
-    return new ShowingError<LoginPINDialog>(error, nullptr, title, 0, "hash", card, PinDialogContext::Authenticate,
-                                            card->subjectName);
+        return new LoginPINDialog(nullptr, title, 0, "hash", card, context, card->subjectName);
+    }
+    return new ShowingError<LoginPINDialog>(error, nullptr, title, 0, "hash", card, context, card->subjectName);
 }
 
 SignPINDialog* signPin(const wxString& error = {}) {
@@ -373,14 +387,19 @@
         {"widgets", widgetSamples},
         {"message", messageBox},
         {"error-message", errorBox},
-        {"insert-card", [] { return static_cast<wxDialog*>(new InsertCardDialog(nullptr, 0, true)); }},
+        {"insert-card", [] { return insertCard(true); }},
+        {"insert-card-without-skip", [] { return insertCard(false); }},
         {"login-pin", [] { return static_cast<wxDialog*>(loginPin()); }},
+        {"login-pin-retrieve",
+         [] { return static_cast<wxDialog*>(loginPin({}, PinDialogContext::RetrieveCertificate)); }},
         {"sign-pin", [] { return static_cast<wxDialog*>(signPin()); }},
         {"pinpad", [] { return pinpad(); }},
-        {"reader-selection", readerSelection},
+        {"reader-selection", [] { return readerSelection(true); }},
+        {"reader-selection-without-skip", [] { return readerSelection(false); }},
         {"deactivate-account", [] { return static_cast<wxDialog*>(new DeactivateAccountDialog(nullptr, 0)); }},
         {"overview-panels", overviewPanels},
-        {"cert-downloaded", certDownloaded},
+        {"cert-downloaded", [] { return certDownloaded(AuthenticationMethod::Wallet); }},
+        {"cert-downloaded-eid", [] { return certDownloaded(AuthenticationMethod::Eid); }},
         {"account-retrieve", [] { return accountDialog(true, false, false); }},
         {"account-retrieving", [] { return accountDialog(true, false, true); }},
         {"account-certificate", [] { return accountDialog(true, true, false); }},
@@ -398,12 +417,15 @@
         {"agreement-pin", [] { return static_cast<wxDialog*>(agreementPin()); }},
         {"wallet-sign-in-start", [] { return walletDialog(false, std::nullopt); }},
         {"wallet-sign-in-qr-code", [] { return walletDialog(false, WalletPollState::SCAN_PENDING); }},
+        {"wallet-sign-in-qr-code-unreadable", [] { return walletDialog(false, WalletPollState::SCAN_PENDING, false); }},
         {"wallet-signing-qr-code", [] { return walletDialog(true, WalletPollState::SCAN_PENDING); }},
+        {"wallet-signing-qr-code-unreadable", [] { return walletDialog(true, WalletPollState::SCAN_PENDING, false); }},
         {"wallet-signing-in-app", [] { return walletDialog(true, WalletPollState::AUTHENTICATION_PENDING); }},
         {"wallet-signing-expired", [] { return walletDialog(true, WalletPollState::EXPIRED); }},
-        {"choice", [] { return static_cast<wxDialog*>(new ChoiceDialog(nullptr, 0, 1, false, true, true)); }},
-        {"choice-signing-tool-eid-unavailable",
-         [] { return static_cast<wxDialog*>(new ChoiceDialog(nullptr, 0, 2, true, true, false)); }},
+        {"choice", [] { return choice(1, false, true, true); }},
+        {"choice-account", [] { return choice(0, false, true, true); }},
+        {"choice-wallet-unavailable", [] { return choice(1, false, false, true); }},
+        {"choice-signing-tool-eid-unavailable", [] { return choice(2, true, true, false); }},
     };
     // The PIN entries go after the main list, which keeps its order.
     for (Entry& entry : pinErrorEntries()) {
